The baked culler's frame benchmark does not report what share of the level's objects is in view, so its time per frame cannot be read against the amount of scenery it covers. Report that share as "visible", counting a merged node as the statics of its cell.

BM_BakedGameCullerFrame runs CullerBenchFrames on level.spBaked and then adds only "bake_bytes" itself. No share of objects in view is set there, so a reader sees the frame time without knowing how much of the level that frame covered. The number of collected entries cannot simply be divided by the object count, because a merged node is one entry that replaces a whole cell of statics. That quotient would be far too small.

The count therefore has to expand merged nodes. A merged node read from a stream carries CGameCuller::SG_FLAG_MERGED, and the entry holds its cell in m_iCell. The unbaked culler, spCuller, still holds the same statics one by one, so the m_aStatic count of its cell under that key gives the number the node stands for. An entry without the flag is a live object and counts as one. I prefer this to testing each static against the frustum, which would measure the brute-force answer rather than what the baked culler collected.

Suppose the last pass collects one merged node, whose cell holds 12 statics, and one live object, on a level of 1000 objects. At present the baked benchmark sets no "visible" at all, and dividing the two entries by 1000 would give 0.002. With the expansion the count is 13 and "visible" is 0.013. A pass that collects only three live objects gives 0.003.

The count runs after CullerBenchFrames returns, so it adds nothing to the measured time, and it relies on the visible entries of the last pass still being there. A merged node is collected whole, so the share may exceed the one of a culler that tests each static, and a comment should say so. Both cullers must use the same cell keys. That is probably so, since the bake is read back with its grid, but it should be checked. If a key finds no cell, that node adds nothing. A check should pin down that the share is at least the collected count divided by the object count, as long as each merged node's cell holds a static.

@@ -176,6 +176,22 @@
 	}
 	~SCullerBenchLevel() { CRender::Install(nullptr); }
 
+	// The objects that the baked culler's last pass collected: a merged node
+	// stands for the statics of its cell, which the unbaked culler still holds
+	// one by one; a live object stands for itself.
+	size_t CountBakedVisible() {
+		size_t count = 0;
+		for (CSGCuller::Dynamic* pEntry : spBaked->GetVisibleEntries()) {
+			if (pEntry->m_spObject->GetFlags() & CGameCuller::SG_FLAG_MERGED) {
+				if (const SGameCullerCell* pCell = spCuller->FindCell(pEntry->m_iCell))
+					count += pCell->m_aStatic.GetCount();
+			} else {
+				++count;
+			}
+		}
+		return count;
+	}
+
 	CRender render;
 	CResourceManager manager {nullptr};
 	TSmartPtr<CGameCuller> spCuller;
@@ -235,6 +251,9 @@
 	}
 	CullerBenchFrames(state, *level.spBaked, level.bakedMovers);
 	state.counters["bake_bytes"] = double(level.bytes.size());
+	// A merged node is collected whole, so this share may exceed the one of
+	// the culler that tests each static.
+	state.counters["visible"] = double(level.CountBakedVisible()) / double(level.aObjects.size());
 }
 
 // The yardstick: the same moves, then every object's world sphere against
